The play command's volume and fade are not pinned at their upper limits. The tests should show that a line at full volume with the longest fade is taken, and that a track's fractional volume and overlong fade are written as a line the player accepts.

The accepted play rows in the `PlayerLines` table carry a volume of 500 or 0, while the row marked `volume` shows 1001 being refused. No row has a volume of 1000, so a parser that mistakenly refused 1000 as well would pass these rows. Full volume is the value that matters most here, because a `Track` defaults to a volume of 1.0 and `formatCommand` writes the volume in per mille.

The table also starts from text. A volume that is already a whole number of per mille, or a fade that is already in range, says nothing about rounding or bounding when a `Track` is converted into a line. The protocol header promises that the volume is rounded to per mille and the fade is bounded. If either step broke, the player would probably get a slightly wrong volume, or refuse the whole line and leave the alarm to some fallback.

For the parser, one more row is enough, because the table already checks both acceptance and writing back: `play 7 0 1000 120000 file:///a` must come back unchanged with its newline. The conversion needs a test of its own, since a table row cannot hold a `Track`. I pick a volume of 0.4567 because rounding gives 457 where truncation would give 456, and a fade of `kMaxFadeMilliseconds + 1`, which must come out as 120000. With serial 7 and repeat set, the expected line is `play 7 1 457 120000 file:///a` plus a newline. A track with only its URI set must give `play 1 0 1000 0 file:///a` plus a newline when the serial is 1.

I also parse the first line back, so the test pins that both directions agree on the scale as well as the text. The volume is compared with a small tolerance, because 457 per mille becomes a floating-point fraction again. I leave out negative fades and volumes above 1.0: the header describes the volume as a gain from 0 to 1 and does not spell out what happens to either input, so I would be guessing at the result.

@@ -264,6 +264,7 @@
         PlayerLine{"warm", true, true}, PlayerLine{"stop", true, true},
         PlayerLine{"play 7 1 500 120000 file:///home/me/M%C3%BCsik/wake%20up.ogg", true, true},
         PlayerLine{"play 4294967295 0 0 0 file:///a", true, true},
+        PlayerLine{"play 7 0 1000 120000 file:///a", true, true},    // loudest, longest fade
         PlayerLine{"play 4294967296 0 0 0 file:///a", true, false},  // serial
         PlayerLine{"play 7 2 500 0 file:///a", true, false},         // repeat
         PlayerLine{"play 7 1 1001 0 file:///a", true, false},        // volume
@@ -283,6 +284,26 @@
         PlayerLine{"failed 3 track bell\x07", false, false}, PlayerLine{"ended", false, false},
         PlayerLine{"ready x", false, false}, PlayerLine{"", false, false}));
 
+// formatCommand rounds the volume to the nearest per mille (456.7 becomes 457) and holds the fade
+// to kMaxFadeMilliseconds, so parseCommand takes the line it writes.
+TEST(PlayerLines, ATracksVolumeIsRoundedAndItsFadeBounded) {
+    const std::string written = player::formatCommand(player::PlayCommand{
+        .serial = 7,
+        .track = {.uri = "file:///a",
+                  .repeat = true,
+                  .volume = 0.4567,
+                  .fadeMilliseconds = player::kMaxFadeMilliseconds + 1}});
+    EXPECT_EQ(written, "play 7 1 457 120000 file:///a\n");
+    const auto read = player::parseCommand(std::string_view(written).substr(0, written.size() - 1));
+    ASSERT_TRUE(read);
+    const player::Track& track = std::get<player::PlayCommand>(*read).track;
+    EXPECT_NEAR(track.volume, 0.457, 1e-6);
+    EXPECT_EQ(track.fadeMilliseconds, player::kMaxFadeMilliseconds);
+    // A track's defaults: once, at full volume, without a fade.
+    const player::PlayCommand plain{.serial = 1, .track = {.uri = "file:///a"}};
+    EXPECT_EQ(player::formatCommand(plain), "play 1 0 1000 0 file:///a\n");
+}
+
 // formatEvent turns the reason's line breaks into spaces and cuts it to kMaxReasonBytes. The
 // written event therefore holds exactly one newline, its last byte, and still parses back.
 TEST(PlayerLines, AReasonStaysOneBoundedLine) {
